The alliance table settles which nations share a board row only by building the display lists. Dropping a nation therefore builds lists for the whole board, reads one of them and throws the rest away, then updates the friendship bits in two passes that undo part of each other. This makes the rule for a drop hard to check. Work out the groups in the same bit form that the table stores, and let both the board and a drop rest on that one grouping. The board rows, the results of every drop and the exchanged words must stay as they are.

The table keeps one byte per nation, and a set bit in that byte marks a friend. Rows abandons this form as soon as it starts work. It keeps an array of bool called placed, asks Friends about one pair at a time, and pushes nation numbers into a vector for each row. That is the right result for a board that gets drawn, but it is also the only place where the grouping rule exists, so any other code that needs the rule has to accept vectors.

Drop is the code that pays for this. It calls Rows, copies one vector out of the returned Board and discards the others. From total war, where every nation stands alone, Rows fills eight vectors with one nation each, and Drop wants just one of them. The cost in time is small for a dialog. What bothers me more is that a question about bits is answered with lists, which Drop then has to turn back into bits one member at a time.

The update itself is also roundabout. Drop first clears the dropped nation's bit in all eight bytes, including its own, then restores that own bit by assignment, and finally loops over the members to set the bit again wherever it belongs. A comment is needed just to explain why the own bit comes back. The rule is simpler than that: a nation in the target row has the bit set, any other nation has it cleared, and the dropped nation's byte becomes the target row plus itself.

I therefore want the grouping as masks, in a file-local function, RowMasks, that returns one byte per board row. It keeps a mask of unplaced nations, starting at 0xFF. For each nation still unplaced it takes that nation's byte, adds the nation's own bit, and keeps only what is still unplaced. That result is the row, and its nations leave the unplaced mask. This is the present inner loop done in one step: the OR with the own bit stands for the k == i test, and the AND stands for the check against placed.

The function can be local to this source file because it needs only Byte, which is public, and kNations. A private member would need a declaration in the header, and nothing outside has any use for the masks. I also considered keeping Rows as it is and letting Drop convert the vector into a mask. That would shorten the update, but Drop would still build the whole board for one row. A separate search for one row inside Drop would be worse, because the grouping rule would then exist twice and the two copies could drift apart.

Rows then becomes a plain expansion of the masks. For each row it walks the nations from 0 upwards and pushes those whose bit is set, so each list stays in ascending order, as it is today. Rows without a group have a mask of 0 and give empty vectors. The dialog code draws from Rows and passes a row number back to Drop, so the two must number the rows alike. With both resting on RowMasks, they do so by construction.

Take total war and Drop(2, 0). Today Rows gives the vector {0} for row 0. The clearing loop takes byte 2 from 0x04 to 0x00, the assignment restores it to 0x04, and the member loop leaves bytes 0 and 2 at 0x05. With masks, row 0 is 0x01. The single loop sets bit 2 in byte 0, which gives 0x05, and clears it in the other bytes, including byte 2. The last assignment then writes 0x01 | 0x04, again 0x05, into byte 2. The comment above the lookup that describes this case stays true.

A friendship chain is the more delicate input, because friendships are not closed. With 0-1 and 1-2 as the only friendships, bytes 0, 1 and 2 hold 0x03, 0x07 and 0x06. RowMasks gives 0x03 for row 0 and then 0x06 & 0xFC, which is 0x04, for row 1, so nation 2 stands alone, just as the comment on Normalize says. If nation 1 is dropped on row 1, both the present and the new code leave bytes 0, 1 and 2 at 0x01, 0x06 and 0x06. The masks must still be taken before any byte changes, since the drop itself can renumber the rows.

Two other drops deserve care. On an empty row the mask is 0, so the nation's bit is cleared everywhere and its byte becomes its own bit alone. On the nation's own row the mask already contains that nation, so the loop sets its bit in the whole group and the final assignment gives it that same group. In both cases the final assignment is necessary, because the loop changes only one bit of the nation's byte and would leave its former allies in it.

The expression that makes a single-nation mask is already repeated in SetTotalWar, Normalize and Drop, and the new function would add more copies, so I give it one small helper, NationBit, and use it in all of these places. The file's opening comment says that Drop uses Rows, which has to be corrected. The existing tests already cover drops onto another row, the nation's own row and an empty row. A further test should pin down the chain above, checking the rows {0, 1} and {2} and then the three bytes after nation 1 is dropped on row 1.

@@ -1,12 +1,37 @@
 /*
  * Packs eight friendship masks into words and back, edits them and groups them for display.
  * FromWords sends its bytes through Normalize, while Drop and the two presets write both sides of
- * a friendship themselves. Rows works the groups out afresh on each call, and Drop uses it to turn
- * a row number into nations.
+ * a friendship themselves. RowMasks works the groups out afresh on each call: Rows lists them for
+ * display, and Drop uses them to turn a row number into nations.
  */
 #include "editor/ui/dialogs/alliance_table.h"
 
 namespace plotwright::ui {
+
+namespace {
+
+// The mask that holds this nation alone.
+constexpr std::uint8_t NationBit(int nation) {
+    return static_cast<std::uint8_t>(1u << nation);
+}
+
+// The members of each board row as a mask, 0 for an empty row. A nation goes to the first group
+// that claims it, so no two rows share a bit.
+std::array<std::uint8_t, AllianceTable::kNations> RowMasks(const AllianceTable& table) {
+    std::array<std::uint8_t, AllianceTable::kNations> masks{};
+    std::uint8_t unplaced = 0xFF;
+    size_t row = 0;
+    for (int i = 0; i < AllianceTable::kNations; ++i) {
+        if ((unplaced & NationBit(i)) == 0)
+            continue;
+        masks[row] = static_cast<std::uint8_t>((table.Byte(i) | NationBit(i)) & unplaced);
+        unplaced &= static_cast<std::uint8_t>(~masks[row]);
+        ++row;
+    }
+    return masks;
+}
+
+} // namespace
 
 AllianceTable AllianceTable::FromWords(std::int32_t first, std::int32_t second) {
     AllianceTable table;
@@ -39,7 +64,7 @@
 
 void AllianceTable::SetTotalWar() {
     for (int i = 0; i < kNations; ++i)
-        bytes_[static_cast<size_t>(i)] = static_cast<std::uint8_t>(1u << i);
+        bytes_[static_cast<size_t>(i)] = NationBit(i);
 }
 
 void AllianceTable::SetTotalFriendship() {
@@ -50,28 +75,20 @@
 // not make 0-2, so Rows then puts 0 and 1 in row 0 and 2 alone in row 1.
 void AllianceTable::Normalize() {
     for (int i = 0; i < kNations; ++i) {
-        bytes_[static_cast<size_t>(i)] |= static_cast<std::uint8_t>(1u << i);
+        bytes_[static_cast<size_t>(i)] |= NationBit(i);
         for (int k = 0; k < kNations; ++k)
             if (Friends(i, k))
-                bytes_[static_cast<size_t>(k)] |= static_cast<std::uint8_t>(1u << i);
+                bytes_[static_cast<size_t>(k)] |= NationBit(i);
     }
 }
 
 AllianceTable::Board AllianceTable::Rows() const {
     Board rows;
-    std::array<bool, kNations> placed{};
-    size_t row = 0;
-    for (int i = 0; i < kNations; ++i) {
-        if (placed[static_cast<size_t>(i)])
-            continue;
-        for (int k = 0; k < kNations; ++k) {
-            if ((k == i || Friends(i, k)) && !placed[static_cast<size_t>(k)]) {
+    const auto masks = RowMasks(*this);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (int k = 0; k < kNations; ++k)
+            if ((masks[row] & NationBit(k)) != 0)
                 rows[row].push_back(k);
-                placed[static_cast<size_t>(k)] = true;
-            }
-        }
-        ++row;
-    }
     return rows;
 }
 
@@ -80,16 +97,16 @@
         return;
     // Taken before any bit changes, because clearing bits can regroup and renumber the rows. From
     // total war, Drop(2, 0) finds nation 0 here and leaves bytes 0 and 2 at 0x05.
-    const std::vector<int> members = Rows()[static_cast<size_t>(row)];
-    const auto bit = static_cast<std::uint8_t>(1u << nation);
-    for (int k = 0; k < kNations; ++k)
-        bytes_[static_cast<size_t>(k)] &= static_cast<std::uint8_t>(~bit);
-    // The loop above also cleared the nation's own bit.
-    bytes_[static_cast<size_t>(nation)] = bit;
-    for (int member : members) {
-        bytes_[static_cast<size_t>(nation)] |= static_cast<std::uint8_t>(1u << member);
-        bytes_[static_cast<size_t>(member)] |= bit;
+    const std::uint8_t members = RowMasks(*this)[static_cast<size_t>(row)];
+    const std::uint8_t bit = NationBit(nation);
+    for (int k = 0; k < kNations; ++k) {
+        if ((members & NationBit(k)) != 0)
+            bytes_[static_cast<size_t>(k)] |= bit;
+        else
+            bytes_[static_cast<size_t>(k)] &= static_cast<std::uint8_t>(~bit);
     }
+    // The nation's own byte may still hold its former allies, so it is written whole.
+    bytes_[static_cast<size_t>(nation)] = static_cast<std::uint8_t>(members | bit);
 }
 
 } // namespace plotwright::ui
